The worksheet model tests check renumbering only by sample. After racks are deleted, only row 1's source rack and one component are checked. After racks are inserted, no source rack is checked, nor are the references that the deletion cleared. The edited component list is tried on a single row, and tasks due every N rows or at the end of the run have no case for inserted or deleted rows. A mistake in any of these would send liquid to or from the wrong tube, so please cover them, keeping what is already checked.

The rack test gives four rows the target racks 1, 2, 3 and 4, and gives all of them source rack 5. After `DeleteRacks(2, 2)` it compares every target rack in a loop, but reads `SourceRack` from row 1 only and `SourceRack` of component 1 only. Because all four rows share source rack 5, no source rack ever refers to a deleted rack. Clearing a source reference is therefore not tested at all.

The insertion half is thinner still. After `InsertRacks(2, 2)` the test reads the target racks of rows 4 and 1 and the source rack of component 1. Rows 2 and 3 hold 0 at that point, because their racks were deleted, and nobody asks whether they still hold 0. No source rack is read after the insertion either. A shift that forgot `SourceRack` on insertion would pass.

A concrete mistake shows the gap. Suppose the deletion moved a source reference of 3 down to 1 instead of clearing it to 0. Under the present lines every source is 5, it becomes 3, and row 1 passes. If the sources are 5, 3, 1 and 5, the correct result after the deletion is 3, 0, 1 and 3, and the same mistake gives 1 in the second place and fails. After the insertion the correct result is 5, 0, 1 and 5.

The components deserve the same treatment. With three components that draw from racks 1, 4 and 2, deleting racks 2 and 3 must give 1, 2 and 0, and inserting two racks at 2 must give 1, 4 and 0. That covers a reference that stays, one that moves and one that is cleared. Component 1 keeps its present value of 4, so the results 2 and 4 that are checked for it today are still checked as part of the longer lists.

I want each check to compare a whole list instead of adding more single reads. A small function that collects one rack field from every row, another for the components, one for the tasks' row lists and one for a row's cell values are enough. `TargetRack` and `SourceRack` are both `std::uint16_t` members of `TSolnRow`, so a pointer to member lets one function serve both. When a list differs, the failure message prints both lists in full, which tells more than a single wrong number.

The alternative that the present code suggests is another expected array and another loop like the one with `afterDelete`. That would need an array and a loop for targets, sources and components, once after the deletion and once after the insertion. It would also hide the point of the test behind index arithmetic. Comparing vectors has one more advantage: it checks the length too, so a row or component that vanished would also be noticed.

Tasks need a case of their own. `TTaskList` promises to keep the row references of "after rows" tasks in step, and that promise leaves out the other two kinds of timing. For a task with `kDoEveryNRows`, the number in `RowList` is an interval and not a row, so shifting it would silently change how often the task runs. A task with `kDoAtEnd` does not depend on its row list, so text left there has to stay as it is.

For that case I use six rows and three beep tasks: one after rows 2, 3 and 6, one every 2 rows, and one at the end with a leftover 3. Inserting two rows at 1 must give "4 5 8", "2" and "3". Deleting rows 2 to 4 then removes row 4 from the first list, moves 5 to 2 and 8 to 5, and leaves the other two texts alone, even though rows 2 and 3 are among those deleted.

The last step of that case deletes the remaining rows 2 to 5, so the first task has no row left and must go. The other two must survive with "2" and "3". Those numbers lie inside the deleted range on purpose: code that ignored `When` would empty these lists and drop the tasks. Putting the task that disappears first also shows that its neighbours are kept when the list closes up.

The edited component list has a similar weakness. It sets one row with 1 for Cu and 2 for Zn, and never gives the diluent's cell a value. Code that reordered only the first row would pass. I add a second row with 5, 3 and 4, where 5 belongs to the diluent that is dropped. After `SetComponents` the first row must read 2, 1 and 0, as it does today, and the second must read 4, 3 and 0. If the dropped 5 leaked into the new Pb column, the check would show it.

I leave some things unpinned. `DeleteRacks(1, 5)` is followed only by a count, and I do not assert which rack survives or what the rows then refer to, since that still has to be settled from the implementation. I also do not check the volume or flags of the reordered cells. They probably travel with the values, but nothing in these lines states it, and a test should not invent a rule.

No model code needs to change, and I expect all of the new expectations to hold, because they follow from the rules that the tests and the model's own comments already state. One syntax detail matters: a braced vector inside `EXPECT_EQ` needs parentheses around it, because the preprocessor would otherwise split it at its commas. The cell values are small whole numbers, so comparing them as `float` is exact and needs no tolerance.

@@ -12,6 +12,31 @@
 namespace {
 
 using namespace mixora;
+
+// Each of these reads one field of a whole list, in order, so that a single check covers it all.
+std::vector<int> RowRacks(const TWorksheet& ws, std::uint16_t TSolnRow::*field) {
+  std::vector<int> racks;
+  for (int n = 1; n <= ws.RowCount(); ++n) racks.push_back(ws.GetRow(n)->*field);
+  return racks;
+}
+
+std::vector<int> ComponentRacks(const TWorksheet& ws) {
+  std::vector<int> racks;
+  for (int i = 0; i < ws.ComponentCount(); ++i) racks.push_back(ws.GetComponent(i)->SourceRack);
+  return racks;
+}
+
+std::vector<std::string> TaskRowLists(const TWorksheet& ws) {
+  std::vector<std::string> lists;
+  for (int i = 0; i < ws.Tasks.Count(); ++i) lists.push_back(ws.Tasks.GetTask(i)->RowList);
+  return lists;
+}
+
+std::vector<float> CellValues(const TSolnRow& row) {
+  std::vector<float> values;
+  for (const TSolnCol& cell : row.Cells) values.push_back(cell.Value);
+  return values;
+}
 
 TEST(Worksheet, ANewWorksheetHasTheDiluent) {
   TWorksheet ws(nullptr);
@@ -80,26 +105,49 @@
   EXPECT_EQ(ws.RowCount(), 1);
 }
 
+TEST(Worksheet, OnlyTasksAfterRowsFollowTheRows) {
+  TWorksheet ws(nullptr);
+  ws.SetRowCount(6);
+  ws.Tasks.AddNew(kTaskBeep)->RowList = "2 3 6";
+  // The 2 of this task is an interval, and the 3 of the next is left over: neither names a row.
+  TTask* every = ws.Tasks.AddNew(kTaskBeep);
+  every->When = kDoEveryNRows;
+  every->RowList = "2";
+  TTask* atEnd = ws.Tasks.AddNew(kTaskBeep);
+  atEnd->When = kDoAtEnd;
+  atEnd->RowList = "3";
+
+  ws.InsertRows(1, 2);
+  EXPECT_EQ(TaskRowLists(ws), (std::vector<std::string>{"4 5 8", "2", "3"}));
+  ws.DeleteRows(2, 3);
+  EXPECT_EQ(TaskRowLists(ws), (std::vector<std::string>{"2 5", "2", "3"}));
+  // Rows 2-5 go, and with them the first task only.
+  ws.DeleteRows(2, 4);
+  EXPECT_EQ(TaskRowLists(ws), (std::vector<std::string>{"2", "3"}));
+}
+
 TEST(Worksheet, RackReferencesFollowInsertedAndDeletedRacks) {
   TWorksheet ws(nullptr);
   ws.SetRackCount(5);
   ws.SetRowCount(4);
-  ws.SetComponentCount(2);
+  ws.SetComponentCount(3);
   const std::uint16_t targets[] = {1, 2, 3, 4};
+  const std::uint16_t sources[] = {5, 3, 1, 5};
   for (int n = 1; n <= 4; ++n) {
     ws.GetRow(n)->TargetRack = targets[n - 1];
-    ws.GetRow(n)->SourceRack = 5;
+    ws.GetRow(n)->SourceRack = sources[n - 1];
   }
+  ws.GetComponent(0)->SourceRack = 1;
   ws.GetComponent(1)->SourceRack = 4;
+  ws.GetComponent(2)->SourceRack = 2;
 
   // Removing racks 2 and 3 sets references to them to 0 and moves later ones down by two (4 to 2,
   // 5 to 3), in rows and components alike.
   ws.DeleteRacks(2, 2);
   EXPECT_EQ(ws.RackCount(), 3);
-  const std::uint16_t afterDelete[] = {1, 0, 0, 2};
-  for (int n = 1; n <= 4; ++n) EXPECT_EQ(ws.GetRow(n)->TargetRack, afterDelete[n - 1]) << n;
-  EXPECT_EQ(ws.GetRow(1)->SourceRack, 3);
-  EXPECT_EQ(ws.GetComponent(1)->SourceRack, 2);
+  EXPECT_EQ(RowRacks(ws, &TSolnRow::TargetRack), (std::vector<int>{1, 0, 0, 2}));
+  EXPECT_EQ(RowRacks(ws, &TSolnRow::SourceRack), (std::vector<int>{3, 0, 1, 3}));
+  EXPECT_EQ(ComponentRacks(ws), (std::vector<int>{1, 2, 0}));
 
   ws.GetRack(2)->Description = "second";
   // Two blank racks at 2 get position 0, references at 2 or beyond move up by two (2 to 4), and
@@ -108,9 +156,10 @@
   EXPECT_EQ(ws.RackCount(), 5);
   EXPECT_EQ(ws.GetRack(2)->Position, 0);
   EXPECT_EQ(ws.GetRack(4)->Description, "second");
-  EXPECT_EQ(ws.GetRow(4)->TargetRack, 4);
-  EXPECT_EQ(ws.GetRow(1)->TargetRack, 1);
-  EXPECT_EQ(ws.GetComponent(1)->SourceRack, 4);
+  // The references that the deletion set to 0 stay 0.
+  EXPECT_EQ(RowRacks(ws, &TSolnRow::TargetRack), (std::vector<int>{1, 0, 0, 4}));
+  EXPECT_EQ(RowRacks(ws, &TSolnRow::SourceRack), (std::vector<int>{5, 0, 1, 5}));
+  EXPECT_EQ(ComponentRacks(ws), (std::vector<int>{1, 4, 0}));
 
   // As with rows, one rack always stays.
   ws.DeleteRacks(1, 5);
@@ -122,7 +171,11 @@
   ws.SetComponentCount(3);
   ws.GetComponent(1)->Name = "Cu";
   ws.GetComponent(2)->Name = "Zn";
-  ws.SetRowCount(1);
+  ws.SetRowCount(2);
+  TSolnRow& second = *ws.GetRow(2);
+  second.Cells[0].Value = 5;  // the diluent's, dropped below
+  second.Cells[1].Value = 3;
+  second.Cells[2].Value = 4;
   TSolnRow& row = *ws.GetRow(1);
   row.Cells[1].Value = 1;
   row.Cells[2].Value = 2;
@@ -141,10 +194,8 @@
   ASSERT_EQ(ws.ComponentCount(), 3);
   EXPECT_EQ(ws.GetComponentNames(), "Zn,Copper,Pb");
   EXPECT_EQ(ws.GetComponent(2)->Number, 3);
-  ASSERT_EQ(row.Cells.size(), 3u);
-  EXPECT_EQ(row.Cells[0].Value, 2);
-  EXPECT_EQ(row.Cells[1].Value, 1);
-  EXPECT_EQ(row.Cells[2].Value, 0);
+  EXPECT_EQ(CellValues(row), (std::vector<float>{2, 1, 0}));
+  EXPECT_EQ(CellValues(second), (std::vector<float>{4, 3, 0}));
 }
 
 TEST(Worksheet, RackTypesComeFromTheLink) {
